The Excel export tests say little about the contents of the workbook. The overwrite case looks only at the first bytes of the replaced file, and no case exports a grid that is both narrowed by a filter and sorted, or one whose columns the user has rearranged. Leaving the command halfway, at the first question or in the save dialog, is not tested either. Please have the tests confirm that the exported rows and columns are those the grid shows, in the same order, and that an abandoned export writes and opens nothing. Existing checks must stay.

The export promises to write the grid's visible columns and the rows that pass the window's filters, first to last. The present tests touch that promise only at its edges. The master grid case compares the sheet's row count, `1 + 8 + 1`, and the four captions. The overwrite case ends with a check that `lista.xls` starts with the four bytes `\xD0\xCF\x11\xE0`. The second check would accept any workbook at all, including one with the wrong rows.

Order is the larger gap. If the export walked the stored rows instead of the dataset's view, a grid in its initial order would probably still give the right file, and only a filter or a sort would expose the fault. The existing filter case uses a filter that matches nothing, so it says something about captions and nothing about which rows are chosen.

The comparison needs two lists: what the sheet holds and what the grid shows. `DataColumn` reads one column of the sheet between the caption row and the totals row. `ShownTexts` reads the same column from the grid's dataset through `RecordCount` and `ValueAt`, which follow the view and do not move the current row. It finds the field through `Column(column).FieldName`, so it respects the display order and no field name has to be written into the tests.

Comparing only with the grid has a weakness: if the filter or the sort silently did nothing, both sides would agree and the test would pass. The filter and sort case therefore uses four products of its own and states the expected codes literally. It checks the grid against them before the export and the sheet against them afterwards. `Products` is meant to be replaced before the first show, so this needs no new support in the window.

The four products are chosen so that the orders differ. A001 is "alma piros" at 300.5, A002 is "körte" at 900.5, A003 is "alma zöld" at 500.5 and A004 is "alma sárga" at 100.5. The filter "alma" drops A002, and a descending sort on the price gives A003, A001, A004. A workbook in stored order would read A001, A003, A004 and fail. One that ignored the filter would have six rows instead of five. The prices end in .5, so they are exact in binary and their text form is not in doubt.

I apply the filter first and sort second. The dataset keeps its sort through later refilters, but I have not confirmed that the window's `ApplyFilter` does no more than refilter, and this order makes the question irrelevant. The sort goes through `SortByColumn` with marker 2, which is documented as descending. A simulated title click would bring in the header's handling of drags, which is not the subject here.

For the rearranged columns I store a layout with the price moved to the front and press F5, the same route the master grid case takes to hide a column. Moving a header section directly would be closer to a drag, but it would tie the test to how the grid maps its header sections. The captions are compared with the stored layout's own titles, and "Ár" is pinned as the first of them. The totals row must then have its `SUM(` in the first cell and no formula in the next two, which shows that the totals follow their columns.

The abandoned exports suit a table of answers. Each row lists what is pressed or typed, one entry per window: "Mégsem" at the first question; "OK" and then "Mégse" in the save dialog; or "OK", the existing `lista.xls`, "Mégsem" to the overwrite question and "Mégse" when the dialog returns. "Mégsem" is the message dialog's caption and "Mégse" is the one in the Hungarian file dialog, so the two spellings are intentional. An entry ending in ".xls" is typed as a file name.

After each of these, `lista.xls` must still contain "old", it must be the only .xls file in the folder, and `FOpened` must be empty. Listing the folder is stronger than testing one path, because a file written under an unexpected name would show up too. This needs `QDir`, so its include comes along.

The chain already records windows beyond its last step as "unexpected" and closes them, but the master grid case only compares `chain.next` and individual entries of `seen`. An extra message box after the third answer would pass unnoticed there. I compare the size of `seen` with the number of planned answers in that case, at the end of the overwrite case and in the abandoned exports. The command runs its dialogs modally, so it has finished by the time these checks run.

The detail case and the empty case repeat the same steps: confirm, type a name, decline to show the file, then read the first sheet. The new cases need that sequence too, so `ExportedSheet` takes it over. It sends F3 to the given grid's view and does not set the focus itself. The detail case must still prove that a mouse click makes that grid the active one, and a helper that moved the focus would weaken it. The helper returns an empty object when the three windows did not come, or when more came, and logs what it saw.

Reading the sheet also deserves care. Both cases apply `[0]` to the temporary array returned by `toArray()`, which requires a valid index. When the reader yields nothing, the array is empty and the test could stop on an assertion instead of a readable failure. `FirstSheet` uses `at(0)`, which answers an undefined value for a missing element, so the result is an empty object and the following comparisons fail normally.

The master grid case gains one more property. The export is documented to keep the dataset's current row, but if the current row is the first one, a walk that ended by returning to the first row would look correct. I move to record 5 of the eight before exporting and require record 5 afterwards. The code column of all eight rows is then compared with the grid. In the detail case the "Tétel" column gets the same comparison.

I leave two things out on purpose. The exact range inside the `SUM(` formulas depends on how the reader prints formulas, so I keep to the prefix that the present checks rely on. I also do not state whether the stock column gets a total, because its field type would first have to be checked in the test window.

@@ -10,6 +10,7 @@
 #include "HungarianUi.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -56,6 +57,46 @@
     // reads as an empty string.
     for (const QJsonValue& c : cells) t << c.toObject()["v"].toVariant().toString();
     return t;
+}
+
+// The first sheet of a workbook; an empty object when the reader failed or found no sheet.
+QJsonObject FirstSheet(const QString& file)
+{
+    const QJsonObject book = ReadWorkbook(file);
+    // at() answers an undefined value for a missing sheet, so the caller's comparisons fail.
+    return book["sheets"].toArray().at(0).toObject();
+}
+
+// The texts of one sheet column between the caption row and the totals row.
+QStringList DataColumn(const QJsonObject& sheet, int column)
+{
+    QStringList t;
+    for (int row = 1; row < sheet["nrows"].toInt() - 1; ++row)
+        t << Cells(sheet, row).at(column).toObject()["v"].toVariant().toString();
+    return t;
+}
+
+// The values of one grid column (display position) over the rows the grid shows, as texts. The
+// current row does not move.
+QStringList ShownTexts(const TDBGrid* grid, int column)
+{
+    QStringList t;
+    const TDataSet* ds = grid->DataSet();
+    const int field = ds->FieldIndex(grid->Column(column).FieldName);
+    for (int r = 0; r < ds->RecordCount(); ++r) t << ds->ValueAt(r, field).toString();
+    return t;
+}
+
+// Four products in the order of their codes. The prices run in another order, and one of the
+// products is no "alma", so a filter and a sort both change what the grid shows.
+QVector<QVariantList> FruitProducts()
+{
+    return {
+        QVariantList{"A001", "alma piros", 300.5, 7, QDate(2026, 1, 5)},
+        QVariantList{"A002", "körte", 900.5, 2, QDate(2026, 1, 6)},
+        QVariantList{"A003", "alma zöld", 500.5, 4, QDate(2026, 1, 7)},
+        QVariantList{"A004", "alma sárga", 100.5, 9, QDate(2026, 1, 8)},
+    };
 }
 
 // Answers the save dialog by typing a name into it and pressing Enter.
@@ -152,6 +193,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
     }
 
+    // Exports the active grid with F3 under the given name, declines to show the file and reads
+    // its sheet back. An empty object when the three windows did not come, or more came.
+    QJsonObject ExportedSheet(TDBGrid* grid, const QString& name)
+    {
+        const QString file = FDir->File(name);
+        TChain chain;
+        chain.steps = {Press("OK"), [&](QWidget* w) { TypeFileName(w, file); }, Press("Mégsem")};
+        chain.Arm();
+        QTest::keyClick(grid->View(), Qt::Key_F3);
+        if (!QTest::qWaitFor([&] { return chain.next == 3; }) || chain.seen.size() != 3) {
+            qWarning() << chain.seen;
+            return {};
+        }
+        return FirstSheet(file);
+    }
+
 private slots:
     // As both programs start: Qt's own dialogs in Hungarian.
     void initTestCase() { QVERIFY(InstallHungarianUi(*QCoreApplication::instance())); }
@@ -212,6 +269,8 @@
         // them the display field that has no data behind it.
         QTest::keyClick(&f, Qt::Key_F5);
         QCOMPARE(f.grdMaster->ColumnCount(), 5);
+        // Not the first row, so a walk that ends by going back to the first one is noticed.
+        QVERIFY(f.grdMaster->DataSet()->SetRecNo(5));
         f.grdMaster->SetGridFocus();
 
         const QString file = FDir->File("lista.xls");
@@ -229,6 +288,8 @@
         // Answering OK to the show question hands the written file to the open handler exactly
         // once.
         QCOMPARE(FOpened, QStringList({file}));
+        QCOMPARE(chain.seen.size(), 3);  // no window beyond the three
+        QCOMPARE(f.grdMaster->DataSet()->RecNo(), 5);  // the current row is kept
 
         const QJsonObject book = ReadWorkbook(file);
         QCOMPARE(book["log"].toString(), QString());
@@ -242,6 +303,7 @@
         // five visible columns minus the field with no data.
         QCOMPARE(sheet["nrows"].toInt(), 1 + 8 + 1);
         QCOMPARE(Values(Cells(sheet, 0)), QStringList({"Kód", "Megnevezés", "Ár", "Dátum"}));
+        QCOMPARE(DataColumn(sheet, 0), ShownTexts(f.grdMaster, 0));  // every row, in the grid's order
         const QJsonObject caption = Cells(sheet, 0)[0].toObject();
         QVERIFY(caption["bold"].toBool());
         QCOMPARE(caption["height"].toInt(), 240);  // 12 points
@@ -265,6 +327,87 @@
         QCOMPARE(widths["1"].toInt(), 50 * 256);
         QCOMPARE(widths["2"].toInt(), 18 * 256);
         QCOMPARE(widths["0"].toInt(), 12 * 256);
+    }
+
+    void filteredAndSortedRowsAsShown()
+    {
+        TFormTesztLista f;
+        f.Products = FruitProducts();
+        Show(f);
+        f.edtNev->setText("alma");
+        f.SetFilterDirty(true);
+        f.ApplyFilter(true);
+        // The third column is the price; marker 2 sorts it descending.
+        SortByColumn(f.grdMaster, f.grdMaster->Column(2).FieldName, 2);
+        const QStringList codes({"A003", "A001", "A004"});
+        QCOMPARE(ShownTexts(f.grdMaster, 0), codes);
+        f.grdMaster->SetGridFocus();
+
+        const QJsonObject sheet = ExportedSheet(f.grdMaster, "szurt.xls");
+        QCOMPARE(sheet["nrows"].toInt(), 1 + 3 + 1);  // without the filtered "körte"
+        QCOMPARE(DataColumn(sheet, 0), codes);
+        QCOMPARE(DataColumn(sheet, 1), QStringList({"alma zöld", "alma piros", "alma sárga"}));
+        QCOMPARE(DataColumn(sheet, 2), QStringList({"500.5", "300.5", "100.5"}));
+        // The export leaves the filter and the order of the grid alone.
+        QCOMPARE(ShownTexts(f.grdMaster, 0), codes);
+    }
+
+    void columnsInTheUsersOrder()
+    {
+        TFormTesztLista f;
+        f.Products = FruitProducts();
+        Show(f);
+        // A stored layout with the price in front, taken over by F5.
+        TDisplayFields cols;
+        ReadGridColumns(f.grdMaster, cols);
+        cols.move(2, 0);
+        StoreGridFormat(GridFormats, f.objectName(), "grdMaster", 0, cols, 0, 0);
+        QTest::keyClick(&f, Qt::Key_F5);
+        QCOMPARE(f.grdMaster->Column(0).Title, QString("Ár"));
+        f.grdMaster->SetGridFocus();
+
+        const QJsonObject sheet = ExportedSheet(f.grdMaster, "oszlopok.xls");
+        QStringList titles;
+        for (const TDisplayField& c : cols) titles << c.Display;
+        QCOMPARE(Values(Cells(sheet, 0)), titles);
+        QCOMPARE(sheet["nrows"].toInt(), 1 + 4 + 1);
+        QCOMPARE(DataColumn(sheet, 0), ShownTexts(f.grdMaster, 0));
+        QCOMPARE(DataColumn(sheet, 1), ShownTexts(f.grdMaster, 1));
+        // The total moves with its column; the two text columns after it have none.
+        const QJsonArray totals = Cells(sheet, 5);
+        QVERIFY(totals.at(0).toObject()["formula"].toString().startsWith("SUM("));
+        QVERIFY(totals.at(1).toObject()["formula"].toString().isEmpty());
+        QVERIFY(totals.at(2).toObject()["formula"].toString().isEmpty());
+    }
+
+    // One answer per window: a button's caption, or a file name to type into the save dialog.
+    void leavingTheCommandWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("question declined") << QStringList{"Mégsem"};
+        QTest::newRow("save dialog cancelled") << QStringList{"OK", "Mégse"};
+        QTest::newRow("overwrite declined, then cancelled") << QStringList{"OK", "lista.xls", "Mégsem", "Mégse"};
+    }
+    void leavingTheCommandWritesNothing()
+    {
+        QFETCH(QStringList, answers);
+        TFormTesztLista f;
+        Show(f);
+        FDir->Write("lista.xls", "old");
+        TChain chain;
+        for (const QString& a : answers) {
+            if (a.endsWith(".xls")) chain.steps.push_back([this, a](QWidget* w) { TypeFileName(w, FDir->File(a)); });
+            else chain.steps.push_back(Press(a));
+        }
+        chain.Arm();
+        f.btnExcel->click();
+        QTRY_COMPARE(chain.next, int(answers.size()));
+        QCOMPARE(chain.seen.size(), answers.size());  // nothing more is asked
+        // The old file is untouched, and no other workbook appeared beside it.
+        QCOMPARE(FDir->Read("lista.xls"), QByteArray("old"));
+        const QStringList books = QDir(FDir->Path()).entryList(QStringList{"*.xls"}, QDir::Files);
+        QCOMPARE(books, QStringList{"lista.xls"});
+        QVERIFY(FOpened.isEmpty());
     }
 
     void saveDialogSpeaksHungarian()
@@ -347,6 +490,8 @@
         // The three-byte "old" content is gone; the file now starts with the writer's workbook
         // header.
         QVERIFY(FDir->Read("lista.xls").startsWith("\xD0\xCF\x11\xE0"));
+        QCOMPARE(again.seen.size(), 4);
+        QCOMPARE(DataColumn(FirstSheet(FDir->File("lista.xls")), 0), ShownTexts(f.grdMaster, 0));
     }
 
     void detailGridExportWithItsSums()
@@ -358,14 +503,9 @@
         // than the master grid.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 0)).center());
         QCOMPARE(f.ActiveGrid(), 2);
-        const QString file = FDir->File("tetelek.xls");
-        TChain chain;
-        chain.steps = {Press("OK"), [&](QWidget* w) { TypeFileName(w, file); }, Press("Mégsem")};
-        chain.Arm();
-        QTest::keyClick(v, Qt::Key_F3);
-        QTRY_COMPARE(chain.next, 3);
-        const QJsonObject sheet = ReadWorkbook(file)["sheets"].toArray()[0].toObject();
+        const QJsonObject sheet = ExportedSheet(f.grdDetail, "tetelek.xls");
         QCOMPARE(Values(Cells(sheet, 0)), QStringList({"Tétel", "Nettó", "Bruttó"}));
+        QCOMPARE(DataColumn(sheet, 0), ShownTexts(f.grdDetail, 0));
         // Each numeric column, "Nettó" and "Bruttó", gets its own SUM in the totals row.
         QCOMPARE(sheet["nrows"].toInt(), 1 + 2 + 1);  // the current product's two items and the totals
         const QJsonArray totals = Cells(sheet, 3);
@@ -397,14 +537,8 @@
             f.SetFilterDirty(true);
             f.ApplyFilter(true);
             QCOMPARE(f.grdMaster->View()->model()->rowCount(), 0);
-            const QString file = FDir->File("ures.xls");
-            TChain chain;
-            chain.steps = {Press("OK"), [&](QWidget* w) { TypeFileName(w, file); }, Press("Mégsem")};
-            chain.Arm();
             f.grdMaster->SetGridFocus();
-            QTest::keyClick(f.grdMaster->View(), Qt::Key_F3);
-            QTRY_COMPARE(chain.next, 3);
-            const QJsonObject sheet = ReadWorkbook(file)["sheets"].toArray()[0].toObject();
+            const QJsonObject sheet = ExportedSheet(f.grdMaster, "ures.xls");
             QCOMPARE(Values(Cells(sheet, 0)).value(0), QString("Kód"));
             QVERIFY(sheet["nrows"].toInt() <= 2);  // captions and perhaps the totals, no data rows
             // The export does not reset the filter.
